A daily ticket claim in MainMenuController reads the clock twice: once to decide whether the ticket is available and again to stamp the claim after the notice is shown. If midnight falls between the two, the claim passes for the old day but is stamped with the new one, so the player loses the next day's ticket. A granted claim should be recorded at the time its availability was decided, for both free and advert tickets. The two kinds also keep parallel copies of the check and grant steps; these should follow one shared path, with notices, warnings and confirm texts unchanged.

GiftFreeTicket begins by calling IsDailyFreeTicketAvailable, which reads engine::WallClock::LocalNow() into its own local variable, compares the stored stamp with it, and throws that reading away. When the answer is true, GiftFreeTicket adds the tickets, shows the notice, and only then calls LocalNow() again to write the stamp. So the moment that justified the grant and the moment that gets recorded are two different clock readings. GiftAdsTicket has exactly the same shape.

Most of the time the difference does not matter, because both readings fall on the same calendar day. It matters when midnight passes in between. The rule for a ticket kind is that the start of today must be strictly later than its stamp, so a stamp written just after midnight counts as a claim for the new day, although the check was answered for the old one.

Take a free ticket stamp of "2026-03-09 08:00:00" and a claim at 23:59:59 on 10 March. The check floors its reading to 00:00:00 on the 10th, which is later than the stamp, so the claim is allowed. AddStoryTicket runs its listeners and EconomyNotice::Show spawns a dialog, and by then the clock can read 00:00:00 on the 11th. The present code stores "2026-03-11 00:00:00". At 09:00 on the 11th the start of the day is not later than that stamp, so the check answers false and the ticket for the 11th is gone.

With one reading per claim, the same sequence stores "2026-03-10 23:59:59". At 09:00 on the 11th, midnight of the 11th is later than that stamp, and the free ticket is available again. The window is short, but the clock works in whole seconds, so the check and the stamp need only a tiny real gap to land on different days.

A tempting small fix is to read the clock at the top of GiftFreeTicket, call the existing check, and stamp with the earlier reading. That fails in the opposite direction. If midnight passes between the early reading and the check, the check may answer true because of the new day, while the stamp still says the old day. The player could then claim a second time on the new day. The check and the stamp have to share the same reading, not just nearby ones.

That means the check needs to be told which moment it is judging, and the public functions take no arguments. I don't want to change the class's interface for this, since the menu calls IsDailyFreeTicketAvailable and IsAdsTicketAvailable as they are. I therefore put the shared part in an unnamed namespace: a TicketClaim object that holds the record, the ticket kind and a single clock reading taken when it is constructed. Its IsAvailable and Give functions both work from that reading.

Applying the fix twice, once per kind, would keep the parallel copies that let a detail like this be repeated in both places. The two checks differ only in the record accessors and the warning text, and the two grants differ only in the amount, the notice key, the accessors and the watcher restarted afterwards. A TicketKind table entry holds those differences except the watcher, with pointers to the record's getter and setter for the stamp, and there are two constants: FREE_TICKET and ADS_TICKET.

The controller already has ReadStamp and IsBeforeToday for parsing a stamp and comparing it with today, but they are private static members, so a class outside the controller cannot name them. Copying their logic into the namespace would create a second version of the day rule. Instead, the controller's members pass the two functions to TicketClaim::IsAvailable. That makes the call slightly longer, but the rules stay in one place.

The treatment of an unreadable stamp has to survive exactly. Today the check logs a warning, writes the current time into the record, and still compares with the empty value, which is why that one check answers true. IsAvailable does the same: read logs, Stamp rewrites the record, and isBeforeToday receives the optional that is still empty. With a stamp of "garbage" and a clock at 09:00 on the 10th, both versions log the same text and leave "2026-03-10 09:00:00" in the record after a plain check.

The order inside a grant stays too: the tickets are added first, then the notice is shown, then the stamp is written. If AddStoryTicket returns anything other than success, Give returns before the notice, and the stamp remains as the check left it. The watcher restart is outside Give, so it happens whether or not the add succeeded, and each kind still starts the other's watcher: the free grant calls StartAdsTicketWatcher and the advert grant calls StartTicketWatcher.

The missing record needs a little care. At present the Gift functions rely on the check being false without a record and then dereference Record() again. Now each of them fetches the pointer once, returns when it is null, and uses that same pointer for the check and the grant. Record() logs an error when the asset is missing, and a Gift call in that state still asks for it once, so the number of error lines does not change.

The confirm texts carry the same pairing of a key with an amount, so they take both from the kind constants as well. The keys "FREE_TICKET_CONFIRM" and "ADS_TICKET_CONFIRM" are unchanged, and the amounts still come from the controller's public constants. This way, the number in the question and the number that Give grants come from the same entry.

A caller can notice one difference: the stored stamp is the time of the availability check, not the time after the notice was opened. With a fixed clock, as a test would normally use, the two are equal. The text format in the record is untouched, because the stamp still goes through DateTimeText::Format, so existing saves read as before. The dialog that asks the player first is a separate matter: the Gift call makes its own check when the player confirms, and that check is the one that counts.

A test should move the clock in the middle of a claim. It can fix the clock at 23:59:59 on 10 March with an older stamp, subscribe to the record's OnStoryTicketAmountUpdate, and advance the clock by one second in that listener, since AddStoryTicket raises it before the stamp is written. After GiftFreeTicket the stamp should be "2026-03-10 23:59:59" and the free ticket should be available at the new time. The same case belongs to GiftAdsTicket with its own stamp. An unreadable stamp is worth pinning as well, with one warning per Gift call and the tickets granted.

@@ -3,7 +3,8 @@
  * next ticket with two coroutines. A watcher ends once it has raised an event, so a later claim or
  * a failed advert has to start one again. Claims alternate them: a free ticket starts the advert
  * watcher, an advert ticket starts the general one. The availability checks are not pure queries,
- * as they rewrite a stamp that does not parse.
+ * as they rewrite a stamp that does not parse. A claim reads the clock once, for its check and its
+ * stamp alike.
  */
 #include "economy/MainMenuController.h"
 
@@ -20,6 +21,73 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// What sets one ticket kind apart from the other: how many tickets it gives, its texts, and where
+// the account record keeps the stamp of its last claim.
+struct TicketKind {
+    int amount;
+    const char* confirmKey;
+    const char* noticeKey;
+    const char* parseWarning;
+    const std::string& (PlayerAccountRecord::*lastTime)() const;
+    void (PlayerAccountRecord::*setLastTime)(std::string);
+};
+
+constexpr TicketKind FREE_TICKET{
+    MainMenuController::dailyFreeTicketAmount,
+    "FREE_TICKET_CONFIRM",
+    "DAILY_FREE_TICKET",
+    "Parse last free ticket time failed: ",
+    &PlayerAccountRecord::LastFreeTicketTime,
+    &PlayerAccountRecord::SetLastFreeTicketTime,
+};
+
+constexpr TicketKind ADS_TICKET{
+    MainMenuController::adsTicketAmount,
+    "ADS_TICKET_CONFIRM",
+    "ADS_TICKET_REWARD",
+    "Parse last ads ticket time failed: ",
+    &PlayerAccountRecord::LastAdsTicketTime,
+    &PlayerAccountRecord::SetLastAdsTicketTime,
+};
+
+// The controller's own rules for a stamp. They are private to it, so its members pass them in.
+using StampReader = std::optional<local_seconds> (*)(const std::string& stamp, const char* warning);
+using DayCheck = bool (*)(std::optional<local_seconds> last, local_seconds now);
+
+// One ticket kind of one record at one moment. The clock is read once, on construction: with a
+// second reading for the stamp, a claim checked at 23:59:59 could be stamped 00:00:00 and use up
+// the next day's ticket.
+class TicketClaim {
+public:
+    TicketClaim(PlayerAccountRecord& record, const TicketKind& kind)
+        : record_(record), kind_(kind), now_(engine::WallClock::LocalNow()) {}
+
+    bool IsAvailable(StampReader read, DayCheck isBeforeToday) const {
+        std::optional<local_seconds> last = read((record_.*kind_.lastTime)(), kind_.parseWarning);
+        // Only the record changes; last stays empty, which is what makes this check answer true.
+        if (!last) Stamp();
+        return isBeforeToday(last, now_);
+    }
+
+    // Stamps only after a successful add; a failed one leaves the stamp as the check left it.
+    void Give() const {
+        if (!std::holds_alternative<OperationResultSuccess>(record_.AddStoryTicket(kind_.amount))) return;
+        EconomyNotice::Show(kind_.noticeKey, kind_.amount);
+        Stamp();
+    }
+
+private:
+    void Stamp() const { (record_.*kind_.setLastTime)(DateTimeText::Format(now_)); }
+
+    PlayerAccountRecord& record_;
+    const TicketKind& kind_;
+    const local_seconds now_;
+};
+
+} // namespace
+
 PlayerAccountRecord* MainMenuController::Record() const {
     if (!playerAccountRecordAsset) {
         engine::Log::Error("MainMenuController has no player account record");
@@ -43,43 +111,30 @@
 
 bool MainMenuController::IsDailyFreeTicketAvailable() {
     PlayerAccountRecord* record = Record();
-    if (!record) return false;
-    const local_seconds now = engine::WallClock::LocalNow();
-    std::optional<local_seconds> last = ReadStamp(record->LastFreeTicketTime(), "Parse last free ticket time failed: ");
-    // Only the record changes; last stays empty, which is what makes this check answer true.
-    if (!last) record->SetLastFreeTicketTime(DateTimeText::Format(now));
-    return IsBeforeToday(last, now);
+    return record && TicketClaim(*record, FREE_TICKET).IsAvailable(ReadStamp, IsBeforeToday);
 }
 
 bool MainMenuController::IsAdsTicketAvailable() {
     PlayerAccountRecord* record = Record();
-    if (!record) return false;
-    const local_seconds now = engine::WallClock::LocalNow();
-    std::optional<local_seconds> last = ReadStamp(record->LastAdsTicketTime(), "Parse last ads ticket time failed: ");
-    if (!last) record->SetLastAdsTicketTime(DateTimeText::Format(now));
-    return IsBeforeToday(last, now);
+    return record && TicketClaim(*record, ADS_TICKET).IsAvailable(ReadStamp, IsBeforeToday);
 }
 
 void MainMenuController::GiftFreeTicket() {
-    if (!IsDailyFreeTicketAvailable()) return;
-    // The check above is true only when there is a record, so the pointer cannot be null here.
-    PlayerAccountRecord& record = *Record();
-    if (std::holds_alternative<OperationResultSuccess>(record.AddStoryTicket(dailyFreeTicketAmount))) {
-        EconomyNotice::Show("DAILY_FREE_TICKET", dailyFreeTicketAmount);
-        // Stamped only after a successful add; a failed one leaves the stamp as the check above
-        // left it. The watcher restarts in both cases.
-        record.SetLastFreeTicketTime(DateTimeText::Format(engine::WallClock::LocalNow()));
-    }
+    PlayerAccountRecord* record = Record();
+    if (!record) return;
+    const TicketClaim claim(*record, FREE_TICKET);
+    if (!claim.IsAvailable(ReadStamp, IsBeforeToday)) return;
+    claim.Give();
+    // The watcher restarts whether or not the add succeeded.
     StartAdsTicketWatcher();
 }
 
 void MainMenuController::GiftAdsTicket() {
-    if (!IsAdsTicketAvailable()) return;
-    PlayerAccountRecord& record = *Record();
-    if (std::holds_alternative<OperationResultSuccess>(record.AddStoryTicket(adsTicketAmount))) {
-        EconomyNotice::Show("ADS_TICKET_REWARD", adsTicketAmount);
-        record.SetLastAdsTicketTime(DateTimeText::Format(engine::WallClock::LocalNow()));
-    }
+    PlayerAccountRecord* record = Record();
+    if (!record) return;
+    const TicketClaim claim(*record, ADS_TICKET);
+    if (!claim.IsAvailable(ReadStamp, IsBeforeToday)) return;
+    claim.Give();
     StartTicketWatcher();
 }
 
@@ -102,11 +157,11 @@
 }
 
 std::string MainMenuController::FreeTicketConfirmText() const {
-    return ConfirmText("FREE_TICKET_CONFIRM", dailyFreeTicketAmount);
+    return ConfirmText(FREE_TICKET.confirmKey, FREE_TICKET.amount);
 }
 
 std::string MainMenuController::AdsTicketConfirmText() const {
-    return ConfirmText("ADS_TICKET_CONFIRM", adsTicketAmount);
+    return ConfirmText(ADS_TICKET.confirmKey, ADS_TICKET.amount);
 }
 
 bool MainMenuController::HasChapterRecord() const {
